The terminal test for listen reads the pseudo-terminal and then collects the program with no time limit. If the program stopped ending by itself, the test would hang until something outside killed it, and it would not show what had been drawn. That test also covers only a file played to its end in the default format. Please bound the terminal run and make its failures show the screen. Also cover, on a terminal, a looping file ended by --duration, one ended by Ctrl-C, and explicit jsonl output. Where no pseudo-terminal is available, the terminal tests should keep skipping or failing as now.

The terminal test does everything by hand. It fills in a `winsize`, prepares the argument and environment arrays, calls `forkpty`, runs `execve` in the child, reads the terminal in an endless loop, and collects the child with `waitpid`. All of this sits inside a single test body, so a second terminal case would have to copy it.

The loop is also the weak point. `::read` blocks, and the loop leaves only on a zero read or on an error other than `EINTR`, which in practice is the `EIO` that comes once the program has gone. If the program kept running, the loop would keep reading, or would sleep inside `read`, for as long as the program lived. The `waitpid` after it passes no flags, so it has no limit either.

This matters most for the cases I want to add. With `--loop` the file never ends by itself, so a `--duration` or an interrupt that failed to work would turn straight into a hang. A test for stopping must be able to report that the stop did not happen. Bounding the run therefore has to come before the new cases.

`ChildProcess` already gives this care to ordinary children: its `wait` kills after a timeout, and its destructor kills as well. I cannot use it here, because its output choices are capture, discard, files, or wherever standard output goes, and none of them is a terminal. Adding a terminal kind would widen a shared header for the sake of one test file. A small local class, `OnTerminal`, is enough, and it follows the same rules.

For the limit I reuse `eventually`, which polls every 2 ms and gives up after `kHangGuard`, 30 seconds. That requires reads that do not block, so the constructor sets `O_NONBLOCK` on the master side after the fork. A private function, `takeIn`, reads until nothing is left. It returns true on `EAGAIN`, meaning the program is still there, and false on end of file or any other error except `EINTR`, which it retries, `EIO` included. Calling `poll` with a remaining time computed by hand would also work, but it would duplicate a deadline loop that the test support already has.

`wait` finishes only when the terminal has closed and `waitpid` with `WNOHANG` has returned the child. Checking both inside the same bounded loop covers a program that lets go of its terminal and then sticks on the way out. If the limit passes, the child gets `SIGKILL` and is collected, and the result is an empty optional. Comparing that with 0 fails, so one assertion replaces the earlier pair on `WIFEXITED` and `WEXITSTATUS`, and the message still carries the screen. The destructor kills and collects a child that is still held, which happens when an assertion leaves a test early.

The preparation keeps its order. The argument and environment pointers are built before `forkpty`, and the child does nothing but `execve` and, on failure, `_exit(127)`. The vectors behind those pointers are the constructor's parameter and one of its locals, so both are alive at the call. The window stays 100 columns by 24 rows, with `TERM=xterm` and `NO_COLOR` removed from the environment.

A machine without `/dev/pts` still needs its own treatment. Today the test fails when `soundServersRequired()` holds and skips otherwise. I move that choice, with the same wording, into a void function, `failOrSkip`. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each test has to return too, and `return failOrSkip(listen);` does both. A fixture could skip in its setup, but googletest does not allow `TEST` and `TEST_F` in one suite, and I want these tests to stay under `Listen`.

The check for a single line needs care as well. At present it compares `screen.find('\n')` with `screen.size() - 1`. For an empty screen the first value is `npos`, and the second wraps round to the same number, so the comparison holds although nothing was drawn. The later checks for notes and redraws catch that in the existing test, but a shorter test relying on this comparison alone would pass on a blank terminal.

The shared helper therefore asks that the screen ends in `"\r\n"` and holds exactly one `'\n'`. Take a screen of `"\rA2\033[K\r\n"`, which is 8 characters long. The old comparison finds the newline at 7, which equals 8 minus 1, and accepts it; the helper accepts it too. For the empty string the old comparison accepts and the helper refuses. For `"\rA2\033[K"`, with no newline, both refuse. Nothing that the current test rejects on this point gets through.

For Ctrl-C I write the byte 3 to the master instead of calling `kill`. `forkpty` makes the child the leader of a new session on that terminal, and the default terminal settings turn this byte into `SIGINT` for the foreground process group. That is the path a user's key press takes. The test first waits until "A2" is on the screen, so the program is certainly up and drawing when the key arrives.

The terminal does two more things on that key: it may echo `^C`, and it discards output that has not been read yet. The test must therefore not count redraws afterwards or expect the last redraw to be whole. The closing newline is written after the signal, so it is safe to expect, together with exit status 0. I infer that the program ends its line this way for a signal as it does at the file's end. The duration case makes the same inference, and neither asserts how many redraws fit in.

The jsonl case compares the screen with what `analyze --format jsonl` prints for the same file. The terminal turns each `"\n"` into `"\r\n"`, so the test erases the carriage returns before comparing. If the status line were drawn in spite of the explicit format, its escape sequences would remain and the comparison would fail. For a looping file, such a comparison would make no sense, so this case plays the file once.

The existing terminal test keeps its remaining checks: the bounds on redraws, the clearing sequence, both notes and the level meter. What should be pinned down is that each terminal run ends with status 0 within the limit, that the status line is closed exactly once whether the file's end, the duration or the key ends the run, and that a chosen format is honoured on a terminal. The comment at the head of the tests should mention the terminal too, since it lists what they exercise.

@@ -1,6 +1,6 @@
 // clefmark-cli listen end to end: the built program playing short files in
-// real time, stopped by the file's end, by --duration and by signals, and
-// without a sound server.
+// real time, stopped by the file's end, by --duration and by signals, into
+// pipes and on a terminal, and without a sound server.
 #include "tests/cli/RunCli.h"
 #include "tests/support/AudioFiles.h"
 #include "tests/support/ChildProcess.h"
@@ -57,6 +57,13 @@
         return eventually([&] { return lines(child.out()).size() >= count; });
     }
 
+    // Whether `screen` is one status line, however often redrawn, that was
+    // ended once, at exit (the terminal turns "\n" into "\r\n").
+    bool endsItsOneLine(const std::string& screen)
+    {
+        return screen.ends_with("\r\n") && std::count(screen.begin(), screen.end(), '\n') == 1;
+    }
+
     // What this process, and so a child it starts, does on SIGHUP while it
     // exists: nohup's SIG_IGN, or SIG_DFL whatever started the tests.
     class HangUpAs {
@@ -75,6 +82,102 @@
     private:
         struct sigaction previous_ { };
     };
+
+    // A program on a pseudo-terminal of its own, which ChildProcess does not
+    // offer. As there, a wait has a limit and the child goes with the object.
+    class OnTerminal {
+    public:
+        explicit OnTerminal(std::vector<std::string> args)
+        {
+            winsize size {};
+            size.ws_col = 100;
+            size.ws_row = 24;
+            // Made before the fork: the child only calls exec.
+            std::vector<std::string> env = environmentWith({ "TERM=xterm", "NO_COLOR" });
+            const std::vector<char*> argv = execPointers(args);
+            const std::vector<char*> envp = execPointers(env);
+            pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+            if (pid_ == 0) {
+                ::execve(argv[0], argv.data(), envp.data());
+                ::_exit(127);
+            }
+            if (pid_ < 0)
+                startError_ = std::strerror(errno);
+            else
+                ::fcntl(terminal_, F_SETFL, O_NONBLOCK);
+        }
+        ~OnTerminal()
+        {
+            if (pid_ > 0) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, nullptr, 0);
+            }
+            if (terminal_ >= 0)
+                ::close(terminal_);
+        }
+        OnTerminal(const OnTerminal&) = delete;
+        OnTerminal& operator=(const OnTerminal&) = delete;
+
+        bool started() const { return pid_ > 0; }
+        const std::string& startError() const { return startError_; }
+        /// All it has drawn, as far as the waits below have read it.
+        const std::string& screen() const { return screen_; }
+
+        /// Presses `key`; false when the terminal did not take it.
+        bool type(char key) { return ::write(terminal_, &key, 1) == 1; }
+
+        /// Waits until it has drawn `text`; false when it ended or hung first.
+        bool waitForScreen(const std::string& text)
+        {
+            const auto drawn = [&] { return screen_.find(text) != std::string::npos; };
+            eventually([&] { return !takeIn() || drawn(); });
+            return drawn();
+        }
+
+        /// Its exit status once it has ended, or nothing when a signal ended
+        /// it: the one that kills it after kHangGuard included.
+        std::optional<int> wait()
+        {
+            int status = 0;
+            if (!eventually(
+                    [&] { return !takeIn() && ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+            }
+            pid_ = -1;
+            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+        }
+
+    private:
+        // Reads what is there by now; false once the program has gone.
+        bool takeIn()
+        {
+            char buffer[4096];
+            for (;;) {
+                const ssize_t got = ::read(terminal_, buffer, sizeof buffer);
+                if (got > 0)
+                    screen_.append(buffer, static_cast<std::size_t>(got));
+                else if (got == 0 || errno != EINTR)
+                    return got < 0 && errno == EAGAIN; // EIO once it has gone
+            }
+        }
+
+        pid_t pid_ = -1;
+        int terminal_ = -1;
+        std::string startError_;
+        std::string screen_;
+    };
+
+    // For a test whose `listen` did not start; the test returns after it.
+    void failOrSkip(const OnTerminal& listen)
+    {
+        // A package build's chroot may have no /dev/pts mounted.
+        const std::string missing
+            = "no pseudo-terminal to run it on (forkpty: " + listen.startError() + ")";
+        if (soundServersRequired())
+            FAIL() << missing << " (and CLEFMARK_REQUIRE_SERVERS=1)";
+        GTEST_SKIP() << missing;
+    }
 
     TEST(Listen, PlaysAFileToTheEndWithTheRecordsOfAnalyze)
     {
@@ -122,6 +225,22 @@
         const CliRun unspecified = runCli(dir, { "listen", "--input", path });
         EXPECT_EQ(unspecified.status, 0) << unspecified.err;
         EXPECT_EQ(unspecified.out, jsonl.out);
+    }
+
+    TEST(Listen, JsonlOnATerminalIsTheRecordsOfAnalyze)
+    {
+        TempDir dir;
+        const std::string path = writeTwoNotes(dir);
+        const CliRun analyzed = runCli(dir, { "analyze", "--format", "jsonl", path });
+        ASSERT_EQ(analyzed.status, 0) << analyzed.err;
+
+        OnTerminal listen(cli({ "listen", "--input", path, "--format", "jsonl" }));
+        if (!listen.started())
+            return failOrSkip(listen);
+        EXPECT_EQ(listen.wait(), 0) << listen.screen();
+        std::string shown = listen.screen();
+        std::erase(shown, '\r'); // the terminal's, before each "\n"
+        EXPECT_EQ(shown, analyzed.out);
     }
 
     TEST(Listen, TextWhenNotATerminalIsALineForEachChange)
@@ -163,6 +282,17 @@
         // How many blocks fit in that second depends on how busy the machine
         // is; that it listened at all does not.
         EXPECT_FALSE(lines(run.out).empty());
+    }
+
+    TEST(Listen, DurationEndsTheStatusLineOnATerminal)
+    {
+        TempDir dir;
+        const std::string path = writeTwoNotes(dir);
+        OnTerminal listen(cli({ "listen", "--input", path, "--loop", "--duration", "1" }));
+        if (!listen.started())
+            return failOrSkip(listen);
+        EXPECT_EQ(listen.wait(), 0) << listen.screen();
+        EXPECT_TRUE(endsItsOneLine(listen.screen())) << listen.screen();
     }
 
     TEST(Listen, SignalsStopItInOrder)
@@ -186,6 +316,21 @@
                 EXPECT_TRUE(records[i].starts_with("{\"block\":" + std::to_string(i) + ","))
                     << records[i];
         }
+    }
+
+    // The key as a player presses it: the terminal makes it a SIGINT, and may
+    // drop what was drawn but not yet read, so only the end is looked at.
+    TEST(Listen, TheInterruptKeyEndsTheStatusLineOnATerminal)
+    {
+        TempDir dir;
+        const std::string path = writeTwoNotes(dir);
+        OnTerminal listen(cli({ "listen", "--input", path, "--loop" }));
+        if (!listen.started())
+            return failOrSkip(listen);
+        ASSERT_TRUE(listen.waitForScreen("A2")) << listen.screen();
+        ASSERT_TRUE(listen.type('\x03')) << std::strerror(errno);
+        EXPECT_EQ(listen.wait(), 0) << listen.screen();
+        EXPECT_TRUE(endsItsOneLine(listen.screen())) << listen.screen();
     }
 
     // Under nohup a hang-up is not meant for it: it plays on.
@@ -348,49 +493,15 @@
     {
         TempDir dir;
         const std::string path = writeTwoNotes(dir);
-
-        winsize size {};
-        size.ws_col = 100;
-        size.ws_row = 24;
-        // Made before the fork: the child only calls exec.
-        std::vector<std::string> args { CLEFMARK_CLI_PATH, "listen", "--input", path };
-        std::vector<std::string> env = environmentWith({ "TERM=xterm", "NO_COLOR" });
-        const std::vector<char*> argv = execPointers(args);
-        const std::vector<char*> envp = execPointers(env);
-        int terminal = -1;
-        const pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
-        if (pid < 0) {
-            // A package build's chroot may have no /dev/pts mounted.
-            const std::string missing = std::string("no pseudo-terminal to run it on (forkpty: ")
-                + std::strerror(errno) + ")";
-            if (test::soundServersRequired())
-                FAIL() << missing << " (and CLEFMARK_REQUIRE_SERVERS=1)";
-            GTEST_SKIP() << missing;
-        }
-        if (pid == 0) {
-            ::execve(CLEFMARK_CLI_PATH, argv.data(), envp.data());
-            ::_exit(127);
-        }
-        std::string screen;
-        char buffer[4096];
-        for (;;) {
-            const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-            if (got > 0)
-                screen.append(buffer, static_cast<std::size_t>(got));
-            else if (got < 0 && errno == EINTR)
-                continue;
-            else
-                break; // EIO once the program has gone
-        }
-        ::close(terminal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+        OnTerminal listen(cli({ "listen", "--input", path }));
+        if (!listen.started())
+            return failOrSkip(listen);
+        ASSERT_EQ(listen.wait(), 0) << listen.screen();
+        const std::string& screen = listen.screen();
 
         // Every redraw starts at the line's start and clears what is left over;
-        // the one line ends at exit (the terminal turns "\n" into "\r\n").
-        EXPECT_EQ(screen.find('\n'), screen.size() - 1) << screen;
+        // the one line ends at exit.
+        EXPECT_TRUE(endsItsOneLine(screen)) << screen;
         std::size_t redraws = 0;
         for (auto at = screen.find('\r'); at != std::string::npos; at = screen.find('\r', at + 1))
             redraws += screen.compare(at, 2, "\r\n") != 0;
